ColourFormatsDrawTheirTexels fills each 2×2 texture with one repeated value and looks at a single pixel. A texture drawn with its rows or columns swapped would pass. Coverage of the channels is also thin: A4R4G4B4 is drawn only in green, so exchanging red and blue there goes unnoticed. The test should show that every texel of the 2×2 texture lands in its own place with its own colour. Each format with red, green and blue channels should be seen showing all three, and L8 several grey levels. The colours checked today must stay covered.

ColourFormatsDrawTheirTexels is meant to prove that the texel bits of a format reach the screen as the right colour. Each row of its table holds one raw value and one expected value. The loop copies that raw value into all four texels of a 2×2 texture, draws an 8×8 quad and reads Pixel(4, 4). That establishes that one colour decodes correctly, but it says nothing about where a texel ends up, because the four texels are identical.

The choice of values leaves a second gap. R5G6B5 is drawn in red and green, X1R5G5B5 only in blue, A1R5G5B5 only in red, and A4R4G4B4 only in green. Take A4R4G4B4 with 0xF0F0: the red and blue nibbles are both 0, so a decoder that exchanges them still produces 0xFF00FF00, and the ColorDistance is 0. Giving the texture four different texels closes both gaps at once, since one draw then covers red, green, blue and one more colour.

So I make raw and expected arrays of four, with the top row first. For A4R4G4B4 the texels become 0xFF00, 0xF0F0, 0xF00F and 0xFFFF, expected as red, green, blue and white. With red and blue exchanged, the first texel would show 0xFF0000FF instead of 0xFFFF0000, a ColorDistance of 255 against a limit of 1. R5G6B5 uses 0xF800, 0x07E0, 0x001F and 0xFFFF. If its two rows were swapped, the top left would show blue where red is expected, whereas a uniform texture looks the same either way.

I could instead add more single-colour rows to the table. That would fill in the missing channels with very little change to the loop, but every texture would stay uniform, so a swapped row or column would still be invisible. It would also need a separate texture and draw for every colour. Four texels per format cost one draw per format, and the table ends up with seven entries instead of eight.

The sampling position has to change with this. With the 8×8 quad, pixel 4 sits on the boundary between the two texels, which is harmless when they are equal but ambiguous when they differ. A 16×16 quad gives each texel 8×8 pixels. The header states that pixel centres are on integer coordinates, and DrawQuad spans texture coordinates 0 to 1, so pixels 4 and 12 map to 0.25 and 0.75. Those are the exact texel centres, so even linear filtering would blend in no neighbour, and the test does not need to set a filter.

The fill loop currently takes half the pitch as the size of a texel. That holds only if a row carries no padding, and with differing texels a wrong step would put a value in the wrong column. I prefer to state the size in the table: 4 bytes for the two 32-bit formats, 2 for the 16-bit ones and 1 for L8. The pitch is then used only to step from one row to the next, which is its proper job. The memcpy still relies on the low bytes of the DWORD coming first, so the remark about a little-endian host stays.

All eight raw values drawn today remain in the table with the same expected colours, so no check is lost. X8R8G8B8 keeps its texels with a zero top byte, and the screen must still show them as opaque. The formats that store alpha use full alpha for every texel, because this test is about colour. L8 uses 0x80, 0x20, 0xFF and 0x40; I avoid 0x00 because that would match the 0xFF000000 clear and could hide a quad that was never drawn.

The tolerance of 1 stays, since widening a narrow channel can still round. The failure message gains the texel index next to the format and the shown colour, so a misplaced texel can be told apart from a badly decoded one. The device probably satisfies all of this already, since the expectations follow from the bit layouts and the Direct3D conventions that the header promises. What the test pins down is that both stay true for each format in the table.

@@ -465,17 +465,24 @@
   }
 }
 
-// Each colour format is drawn with the colours it holds.
+// Each colour format is drawn with the colours it holds, every texel of a 2×2 texture in its own
+// place.
 TEST_F(DeviceObjectTest, ColourFormatsDrawTheirTexels) {
   struct Case {
     D3DFORMAT format;
-    DWORD raw;       // one texel as stored
-    DWORD expected;  // what the screen shows
+    UINT bytes;         // the size of one texel
+    DWORD raw[4];       // the texels as stored, top row first
+    DWORD expected[4];  // what the screen shows for each
   } cases[] = {
-      {D3DFMT_A8R8G8B8, 0xFF336699, 0xFF336699}, {D3DFMT_X8R8G8B8, 0x00336699, 0xFF336699},
-      {D3DFMT_R5G6B5, 0xF800, 0xFFFF0000},       {D3DFMT_R5G6B5, 0x07E0, 0xFF00FF00},
-      {D3DFMT_X1R5G5B5, 0x001F, 0xFF0000FF},     {D3DFMT_A1R5G5B5, 0xFC00, 0xFFFF0000},
-      {D3DFMT_A4R4G4B4, 0xF0F0, 0xFF00FF00},     {D3DFMT_L8, 0x80, 0xFF808080},
+      {D3DFMT_A8R8G8B8, 4, {0xFF336699, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+       {0xFF336699, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+      {D3DFMT_X8R8G8B8, 4, {0x00336699, 0x00FF0000, 0x0000FF00, 0x000000FF},
+       {0xFF336699, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+      {D3DFMT_R5G6B5, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+      {D3DFMT_X1R5G5B5, 2, {0x7C00, 0x03E0, 0x001F, 0x7FFF}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+      {D3DFMT_A1R5G5B5, 2, {0xFC00, 0x83E0, 0x801F, 0xFFFF}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+      {D3DFMT_A4R4G4B4, 2, {0xFF00, 0xF0F0, 0xF00F, 0xFFFF}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+      {D3DFMT_L8, 1, {0x80, 0x20, 0xFF, 0x40}, {0xFF808080, 0xFF202020, 0xFFFFFFFF, 0xFF404040}},
   };
   // Lighting is off and stage 0 selects the texture alone, so the screen shows the texel
   // unmodified.
@@ -487,19 +494,21 @@
     ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, c.format, D3DPOOL_MANAGED, &texture), D3D_OK);
     D3DLOCKED_RECT locked;
     texture->LockRect(0, &locked, nullptr, 0);
-    // The texture is 2 texels wide, so half the pitch is one texel's size: 4 bytes for 32-bit
-    // formats, 2 for 16-bit and 1 for L8. On a little-endian host memcpy takes that many low bytes
-    // of raw.
-    UINT bytes = static_cast<UINT>(locked.Pitch) / 2;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x)
-        std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * bytes, &c.raw, bytes);
+    // Texel i lies in row i / 2 and column i % 2. On a little-endian host memcpy takes the low
+    // bytes of its raw value.
+    for (int i = 0; i < 4; ++i)
+      std::memcpy(static_cast<BYTE*>(locked.pBits) + i / 2 * locked.Pitch + i % 2 * c.bytes, &c.raw[i], c.bytes);
     texture->UnlockRect(0);
     device_->SetTexture(0, texture);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    DrawQuad(0, 0, 8, 8, 0xFFFFFFFF);
-    // A ColorDistance of at most 1 allows for rounding when narrow channels are widened to 8 bits.
-    EXPECT_LE(ColorDistance(Pixel(4, 4), c.expected), 1) << c.format << std::hex << " " << Pixel(4, 4);
+    DrawQuad(0, 0, 16, 16, 0xFFFFFFFF);
+    // Each texel covers 8×8 pixels, so pixels 4 and 12 lie on the texel centres, where filtering
+    // mixes in no neighbour. A ColorDistance of at most 1 allows for rounding when narrow channels
+    // are widened to 8 bits.
+    for (int i = 0; i < 4; ++i) {
+      const DWORD shown = Pixel(4 + i % 2 * 8, 4 + i / 2 * 8);
+      EXPECT_LE(ColorDistance(shown, c.expected[i]), 1) << c.format << " texel " << i << std::hex << " " << shown;
+    }
     device_->SetTexture(0, nullptr);
     texture->Release();
   }
